When a search is active on the output tag page, the table shows the rows that were kept but not why. The searched text looks like everything else in the cell. A query typed as bare tag digits, or one that matches deep inside a long value, leaves the reader hunting. Mark the searched text in the cells where they show it, ignoring case, including where it wraps across lines and where tag digits are typed without punctuation. When a value matches only beyond its visible lines, say so beside its full-value link. Row heights must not change.

The page already has a search: `sync` hands `s.query` to `model_->update`, and the footer then compares the kept rows with the listing's total. The query stops there, though. The delegate's `draw` lambda receives a line, a font, a colour, a position and a width, so nothing in `paint` can know what the user is looking for. Every kept row is drawn as if no search were active.

That matters most where the match is hard to see. A value is drawn from `v.lines`, which holds only the lines that fit, and the query may be a few characters in the middle of them or lie after them entirely. In that last case the row appears in the results with no visible reason. The workspace also finds a row by its tag identity, so typing 00100010 keeps a row whose tag is drawn as (0010,0010), and the two do not look alike at a glance.

The delegate is the right place for this, because it already owns all the text drawing and a background behind a few characters belongs under that text. Changing the strings in the model to carry markup would affect copying and accessible text, and it would force the delegate to parse them back. I would rather give the delegate the query and let `paint` compute the marks from the `TagValue` it already has in hand.

The simplest version would search each drawn line by itself, but that is wrong at line breaks. A long UID or a compound keyword wraps, and a query that straddles the break would be found in neither line. Joining the lines without a separator fails in the other direction, because it could find text across a line break that belongs to the value. So I search the unwrapped source text once, work out which stretch of the source each drawn line covers, and intersect the two.

To locate the lines, I look each one up in the source, starting after the end of the previous one. `wrappedValueLines` ends the last line of a cut value in "……", so a line that is not found as it stands is tried again without those two characters. A line that still cannot be found gets an empty stretch and therefore no mark. This also covers the placeholder "空值": the source of an empty value is empty, so a search for that word does not mark a text the file does not contain.

Keywords need one more rule. They are wrapped from `keywordWithBreaks`, which puts zero-width spaces at word boundaries, and a plain search for text running across such a boundary would miss. The lookup therefore drops U+200B from the source while keeping a table of original positions. For PatientName the source is "Patient", a zero-width space, then "Name". Today the query "ntna" gives a plain keyword. With the new lookup it is found at kept characters 5 to 8, which map back to the source range from 5 up to 10. If the keyword happens to wrap into "Patient" and "Name", the first line gets a mark over "nt" and the second over "Na".

The tag column uses the same lookup with a different set of skipped characters. The trimmed query is tried first as it is, so "(0010" marks exactly those five characters at the start of the tag. If that finds nothing, `tagIdentity` of the query is searched in the tag with everything except letters and digits skipped. For (0010,0010) and the query 00100010, the kept characters are the eight digits, and the mark runs from position 1 up to 10, comma included and parentheses left out. Under the present lines the same row is drawn with no sign of the match.

In `draw`, the mark is a filled rectangle behind the text, placed with `horizontalAdvance` of the characters before it and up to its end. Its right edge is limited to the available width, so a mark in an elided line never spills into the next column, and one that starts beyond the width is not drawn. Measuring a prefix assumes left-to-right text, so in a right-to-left value the mark can land beside the characters it belongs to. I accept that here, because the text itself is still drawn exactly as before.

Then there is the value that matches only past its drawn lines. I could shift the visible excerpt to the match, but the row would then stop showing the start of the value, which is what people recognise it by. A short text to the right of the full-value link, in the same mark colour, tells the reader that the match is in the full value and sits next to the control that opens it. It appears only when the last drawn line was located in the source and the first match starts at or after that line's end. A value with at least one visible mark does not get it.

Row heights must stay as they are, because the heights are measured separately from painting. The marks lie behind existing lines, and the hint uses the space beside the link, centred on its rectangle and elided to what is left of the cell. If there is no room at all, it is skipped. `y` still advances by the font's line height after every line, so the stacking that the comment above `draw` describes remains true.

The delegate has to be told the query at the right moment. `sync` does it in the branch that fills the table, directly after `model_->update`, so the marks and the kept rows come from the same text. `setSearch` answers whether the trimmed query changed, and only then is the viewport asked to repaint. The delegate class lives in this file and has no member on the page, so `sync` reaches it through `table_->itemDelegate()` with a `static_cast`. The page is presumably the only code that installs a delegate on this table.

The query is trimmed before use, as the workspace's search rule also trims it, so a trailing blank does not make the marks vanish while the rows stay. That rule also joins the fields with single blanks, so a query can match across two fields. Such a row is still kept but gets no mark, because no single cell contains the text. I prefer that to marking fragments that the user did not type.

Cost is modest. Only visible cells are painted, a value's preview is capped at 16,384 characters, and an empty query returns before any lookup table is built. The lines themselves are still wrapped once per cell in the value case. I do not see a reason to store spans between paints, since they would have to be dropped on every change of query, width or listing.

A test should grab the table with and without a query and check that the mark colour appears only in the expected cell. Useful cases are a lower-case query against a mixed-case keyword, 00100010 against (0010,0010), and a value whose match crosses a wrap. Another is a value that matches only after its visible lines, where the colour must show up to the right of `linkRect` for that row. It should also check that a row has the same height with and without the query, and that clearing the search removes the marks.

@@ -4,13 +4,14 @@
  * that shows nothing, loading, a failure, no match or the tag table. Signal handlers change the
  * workspace, through workspace functions or the query field, and then call changed(). sync(w)
  * copies the workspace state back into the widgets, picks the body page and refills the model. A
- * custom delegate sizes and paints each cell to fit its text, and fitStrip shrinks or hides the
- * image strip after each viewport resize and each sync.
+ * custom delegate sizes and paints each cell to fit its text and marks what the search finds in it,
+ * and fitStrip shrinks or hides the image strip after each viewport resize and each sync.
  */
 #include "ui/results/output_tags_page.h"
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,7 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QModelIndex>
 #include <QMouseEvent>
 #include <QPainter>
@@ -98,6 +100,81 @@
 
 int lineHeight(const QFont& font) { return QFontMetrics(font).height(); }
 
+// The background of what the search finds, readable under the ink and the muted colour and on the
+// pale selection.
+QColor foundColor() { return QColor(0xff, 0xe5, 0x8f); }
+
+// A stretch of a text: from its first character to one past its last.
+struct textSpan {
+  qsizetype from = 0, to = 0;
+};
+
+// The zero-width space that keywordWithBreaks puts between a keyword's words.
+bool isBreakMark(QChar c) { return c == QChar(0x200B); }
+// What the notation of a tag has besides its digits: the parentheses and the comma.
+bool isTagPunctuation(QChar c) { return !c.isLetterOrNumber(); }
+
+// Every place of wanted in source, whatever the case, without overlaps. The characters that
+// skipped names are passed over in source; a span that runs across one covers it.
+QList<textSpan> foundIn(const QString& source, const QString& wanted, bool (*skipped)(QChar)) {
+  QList<textSpan> found;
+  if (wanted.isEmpty()) return found;
+  QString kept;
+  QList<qsizetype> at;  // where each kept character stands in source
+  for (qsizetype i = 0; i < source.size(); ++i) {
+    if (skipped(source[i])) continue;
+    kept += source[i];
+    at.push_back(i);
+  }
+  qsizetype i = kept.indexOf(wanted, 0, Qt::CaseInsensitive);
+  while (i >= 0) {
+    const qsizetype end = i + wanted.size();
+    found.push_back(textSpan{at[i], at[end - 1] + 1});
+    i = kept.indexOf(wanted, end, Qt::CaseInsensitive);
+  }
+  return found;
+}
+
+// In a tag the query is found as typed, or else by its digits: 00100010 finds (0010,0010).
+QList<textSpan> foundInTag(const QString& tag, const QString& wanted, const QString& identity) {
+  const auto found = foundIn(tag, wanted, isBreakMark);
+  return found.isEmpty() ? foundIn(tag, identity, isTagPunctuation) : found;
+}
+
+// Where the drawn lines stand in the text they were wrapped from. Each is looked up after the one
+// before it, and the last line of a cut text without its "……". A line that is not in the text, as
+// the placeholder of an empty value, gets an empty span.
+QList<textSpan> linePlaces(const QString& source, const QStringList& lines) {
+  const QString more = QStringLiteral("……");
+  QList<textSpan> places;
+  qsizetype next = 0;
+  for (const QString& line : lines) {
+    qsizetype length = line.size();
+    qsizetype at = source.indexOf(line, next);
+    if (at < 0 && line.endsWith(more)) {
+      length -= more.size();
+      at = source.indexOf(line.left(length), next);
+    }
+    if (at < 0) {
+      places.push_back(textSpan{});
+      continue;
+    }
+    next = at + length;
+    places.push_back(textSpan{at, next});
+  }
+  return places;
+}
+
+// The parts of the found spans that fall on one line, counted from the line's start.
+QList<textSpan> onLine(const QList<textSpan>& found, const textSpan& line) {
+  QList<textSpan> parts;
+  for (const textSpan& f : found) {
+    const qsizetype from = std::max(f.from, line.from), to = std::min(f.to, line.to);
+    if (from < to) parts.push_back(textSpan{from - line.from, to - line.from});
+  }
+  return parts;
+}
+
 // Where the parts of a value cell go: the value on at most four lines, the note of a cut value,
 // then the full-value link.
 struct valueCell {
@@ -153,6 +230,16 @@
   // consumed but does nothing.
   std::function<void(int row)> linkClicked;
 
+  // What the cells mark: the search box's text, trimmed as the search trims it. Answers whether it
+  // changed, and the cells then need painting again; their heights do not depend on it.
+  bool setSearch(const std::string& query) {
+    const QString wanted = text(query).trimmed();
+    if (wanted == wanted_) return false;
+    wanted_ = wanted;
+    identity_ = text(tagIdentity(bytes(wanted)));
+    return true;
+  }
+
   // Null for an index from any model other than OutputTagModel, or for a row the model cannot map.
   // Callers then measure a height of 0 or draw only the style background.
   static const TagValue* rowOf(const QModelIndex& index) {
@@ -204,44 +291,80 @@
     const QRect cell = option.rect;
     const int left = cell.left() + cellPadX, width = std::max(1, cell.width() - 2 * cellPadX);
     int y = cell.top() + cellPadY;
-    // Draws one line at y, elided to w, then moves y down by the font's line height, so successive
-    // calls stack lines the way cellHeight counts them.
-    const auto draw = [&](const QString& line, const QFont& font, const QColor& colour, int x, int w) {
+    // Draws one line at y, elided to w, over the background of its marked spans, then moves y down
+    // by the font's line height, so successive calls stack lines the way cellHeight counts them.
+    const auto draw = [&](const QString& line, const QList<textSpan>& marked, const QFont& font, const QColor& colour,
+                          int x, int w) {
+      const QFontMetrics metrics(font);
+      const int h = lineHeight(font);
+      for (const textSpan& m : marked) {
+        // A mark ends with the room of the line; one that starts in the elided part is not drawn.
+        const int start = metrics.horizontalAdvance(line.left(m.from));
+        const int end = std::min(w, metrics.horizontalAdvance(line.left(m.to)));
+        if (start < end) p->fillRect(QRect(x + start, y, end - start, h), foundColor());
+      }
       p->setFont(font);
       p->setPen(colour);
-      const int h = lineHeight(font);
-      p->drawText(QRect(x, y, w, h), Qt::AlignLeft | Qt::AlignVCenter,
-                  QFontMetrics(font).elidedText(line, Qt::ElideRight, w));
+      p->drawText(QRect(x, y, w, h), Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(line, Qt::ElideRight, w));
       y += h;
+    };
+    // Draws the lines that source was wrapped into. The search looks in source, so a match that
+    // wraps is marked on each of its lines. Answers whether the first match comes only after the
+    // last drawn line.
+    const auto drawLines = [&](const QString& source, const QStringList& lines, const QFont& font) {
+      const auto found = foundIn(source, wanted_, isBreakMark);
+      const auto places = linePlaces(source, lines);
+      for (qsizetype i = 0; i < lines.size(); ++i)
+        draw(lines[i], onLine(found, places[i]), font, inkColor(), left, width);
+      return !found.isEmpty() && !places.isEmpty() && places.back().to > 0 && found.front().from >= places.back().to;
     };
     switch (index.column()) {
       case 0: {
         // The indent grows with the depth. The tag and its path both shift right by it, and their
         // width shrinks by the same amount.
         const int indent = tagDepthIndent(r->Depth);
-        draw(text(r->Tag), pixelFont(12, 400, true), inkColor(), left + indent, std::max(1, width - indent));
+        const int room = std::max(1, width - indent);
+        const QString tag = text(r->Tag);
+        draw(tag, foundInTag(tag, wanted_, identity_), pixelFont(12, 400, true), inkColor(), left + indent, room);
         if (r->Depth > 0) {
           y += 5;
-          draw(text(r->Path), pixelFont(9), mutedColor(), left + indent, std::max(1, width - indent));
+          const QString path = text(r->Path);
+          draw(path, foundIn(path, wanted_, isBreakMark), pixelFont(9), mutedColor(), left + indent, room);
         }
         break;
       }
       case 1:
         // Wraps at the same width and two-line limit as cellHeight, so the painted lines fill
         // exactly the measured height.
-        for (const QString& line : wrappedValueLines(keywordWithBreaks(text(r->Keyword)), pixelFont(12), width, 2))
-          draw(line, pixelFont(12), inkColor(), left, width);
+        {
+          const QString keyword = keywordWithBreaks(text(r->Keyword));
+          drawLines(keyword, wrappedValueLines(keyword, pixelFont(12), width, 2), pixelFont(12));
+        }
         break;
-      case 2: draw(text(r->VR), pixelFont(11), mutedColor(), left, width); break;
+      case 2: {
+        const QString vr = text(r->VR);
+        draw(vr, foundIn(vr, wanted_, isBreakMark), pixelFont(11), mutedColor(), left, width);
+        break;
+      }
       default: {
         const valueCell v = layValue(cell, *r);
-        for (const QString& line : v.lines) draw(line, pixelFont(13), inkColor(), left, width);
+        const bool foundBelow = drawLines(text(r->Value), v.lines, pixelFont(13));
         // y jumps to the note's laid-out top so that the 4 px gap from layValue is kept.
         if (!v.note.isNull()) {
           y = v.note.top();
-          draw(QStringLiteral("长值已截断显示"), pixelFont(10), mutedColor(), left, width);
+          draw(QStringLiteral("长值已截断显示"), {}, pixelFont(10), mutedColor(), left, width);
         }
-        if (!v.linkAt.isNull()) paintFullValueLink(p, v.linkAt, v.link);
+        if (!v.linkAt.isNull()) {
+          paintFullValueLink(p, v.linkAt, v.link);
+          // No drawn line shows why the row was kept: the room beside the link says where to look,
+          // so the row needs no more height.
+          const int beside = v.linkAt.right() + 9, room = left + width - beside;
+          if (foundBelow && room > 0) {
+            const QString hint = QStringLiteral("匹配内容在完整值中");
+            y = v.linkAt.center().y() - lineHeight(pixelFont(10)) / 2;
+            draw(hint, {textSpan{0, hint.size()}}, pixelFont(10), mutedColor(), beside, room);
+          }
+        }
       }
     }
     p->restore();
@@ -263,6 +386,10 @@
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
   }
+
+ private:
+  // The trimmed query and its tag identity; both empty without a search, and nothing is marked.
+  QString wanted_, identity_;
 };
 
 }  // namespace
@@ -584,6 +711,10 @@
     // The model refilters with the current listing, generation and query. The footer compares the
     // kept rows with the listing's total.
     model_->update(s.preview, s.list.generation, s.query);
+    // The cells mark the same query that the rows were just filtered by. The constructor gave the
+    // table this delegate.
+    auto* cells = static_cast<TagCellDelegate*>(table_->itemDelegate());
+    if (cells->setSearch(s.query)) table_->viewport()->update();
     const QString footer = text(outputTagsFooter(static_cast<std::size_t>(model_->rowCount()), model_->total()));
     footer_->setText(footer);
     emptyFooter_->setText(footer);
